RunWith in the dialog tests takes a list of arbitrary messages, but the command-routing test uses it to deliver a single command. The list, the index and the message struct obscure a simple step. Simplify this so the test reads plainly, with the same checks.

RunWith accepts a vector of Sent values, keeps an index called next, and sends one element per driver step until next equals messages.size(). The call in the command-routing loop builds a vector with exactly one element, whose message is kWmCommand and whose parameter is MakeCommandParam(c.id, c.code). That loop is the one use I know of, so the list, the index and the Sent struct serve a generality that the test does not need. They also make the call harder to read, because it has nested braces around a single command.

I want the helper to take the control id and the notification code directly and to pack them itself. A bool then replaces the index: the first step sends the command, and the next step returns false. I considered keeping the vector and only tidying the call, but the struct and the index would remain. I also considered posting the command with PostCommand, but that always uses code 0, and two kinds of case here need a nonzero code. It would also change how the message arrives, so I keep SendToDialog inside the driver. The helper gets a name that says it sends a command, and I keep the dialog and toolkit parameters as they are.

Take id 1 with code 0. Today the call wraps the packed value 1 in a one-element vector, the first step sends it and raises next to 1, and a further step would find next equal to the size and return false. With the flag, the first step sends the same value 1 and sets sent, and a further step returns false. For id 2 with code kEnChange, which is 0x0300, both forms send 0x03000002 with a long parameter of 0.

The edge case to preserve is a command that does not end the dialog. The driver must still report that it has finished on the second step, so that the toolkit ends the dialog with -1 rather than receiving the command again. The two existing expectations on h.dialog.calls and on the result already pin this down, because a repeated command would show up as an extra recorded call. No new test is needed.

@@ -15,20 +15,17 @@
 // Resource id of the Progress dialog template, which every test here runs.
 constexpr int kProgressTemplate = 109;
 
-// One message for RunWith to send; its long parameter is always sent as 0.
-struct Sent { unsigned message; MessageParam first; };
-
-// Sends `messages` to the dialog once it is up, then lets it end as it may.
-MessageResult RunWith(RecordingDialog& dialog, HeadlessToolkit& toolkit, std::vector<Sent> messages) {
-  // Index of the next message to send. The lambda captures it and `messages` by reference, which
-  // holds because the driver lives only for this call.
-  size_t next = 0;
+// Sends the command `id` with `code` to the dialog once it is up, then lets it end as it may.
+MessageResult RunWithCommand(RecordingDialog& dialog, HeadlessToolkit& toolkit, int id, unsigned code) {
+  // The lambda captures the flag and the parameters by reference, which holds because the driver
+  // lives only for this call.
+  bool sent = false;
   FunctionDriver driver([&](HeadlessToolkit& tk, HeadlessWindow& window) {
     // Returning false reports Finished; a dialog still open then is ended by the toolkit, giving
     // -1.
-    if (next == messages.size()) return false;
-    tk.SendToDialog(&window, messages[next].message, messages[next].first, 0);
-    ++next;
+    if (sent) return false;
+    tk.SendToDialog(&window, kWmCommand, MakeCommandParam(id, code), 0);
+    sent = true;
     return true;
   });
   toolkit.SetDriver(&driver);
@@ -65,7 +62,7 @@
     // A fresh harness per case, so recorded calls and the clock start empty.
     Harness h;
     h.dialog.cancelEnds = c.cancelEnds;
-    const MessageResult result = RunWith(h.dialog, h.toolkit, {{kWmCommand, MakeCommandParam(c.id, c.code)}});
+    const MessageResult result = RunWithCommand(h.dialog, h.toolkit, c.id, c.code);
     EXPECT_EQ(h.dialog.calls, c.calls) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
   }
